A list taken under a handle keeps its own moves after the pipeline replaces them, but the page can only read that list as raw records, a packed copy or a count. Statistics, JSON pages, columns, line texts and single JSON moves always come from the last finished run. A view that still shows a taken list can therefore put figures from a newer program beside older moves.

Let the page get these readings from a taken list by its handle, and also ask which channel and generation the list came from and whether it is still current. Existing calls must answer as they do now.

The comment above the taken lists promises that a list taken earlier still reads its own moves after the pipeline has replaced them. The table behind that promise holds only a `std::shared_ptr<const MoveList>` per handle, so a handle gives access to the moves and nothing else. The other readers start from a channel instead: `pipelineMovesExport` and `vq_pipeline_move` go through `channelResult`, and `pipelineStatsExport` goes through `held().pipeline.result()`. Each of them therefore answers for the last finished run, whatever list the page is showing.

The mismatch needs no unusual timing. Suppose the page takes K1 while its final list has five moves, and then a run finishes with three. `vq_pipeline_moves_count` on the handle still gives 5, while `pipelineStats` with a false second argument totals the three new moves, so its `blockCount` is 3. `vq_pipeline_move(1, 4)` now finds that 4 is not below the size 3 and returns null, although the list on screen does have a move 4. With the new calls, `takenStats` on that handle reports a `blockCount` of 5, and `vq_pipeline_moves_move(id, 4)` returns the record of the fifth move.

One alternative is to have the page compare generations before each of these calls and throw the answer away when they differ. That detects the mismatch but does not give the page the figures it wanted, because by then the pipeline answers only for the newer list. Another is to let the page compute totals from the raw records, but that repeats the timing rules in a second place. The moves are already alive in the module under the handle, so reading them there is the direct solution.

I also consider letting the existing calls accept either a channel or a handle. Handles are positive integers, so 1 and 2 would be ambiguous between a channel and a list. Separate calls avoid that, and they leave the argument lists of `pipelineMoves` and `pipelineStats` exactly as callers use them today.

The columns need more than the moves. `ColumnsOut::build` takes the bounds and the tool list as well, and in the pipeline those belong to the channel result, which the next finished run replaces. So the handle has to keep them from the moment of taking. `TakenList` holds the shared moves, a copy of the bounds and tools, the channel and the generation. Copying a box and a short tool list is cheap beside a move list, and the moves themselves are still shared rather than copied.

There is an overload of `build` that finds the bounds and tools by itself, which would let me keep only the moves. I prefer the stored values, because they are the ones the pipeline published with that list, and because `takenInfo` can then report them without building any columns. A page that only wants to fit its view should not have to pay for typed arrays.

The columns of a taken list are built on the first request and belong to the handle. I keep them behind a `std::unique_ptr`, filled only after `build` has succeeded, so a failed build leaves the handle as it was and a later request tries again. It also keeps the object that the header points into at one address for as long as the handle lives. The cost is that a page reading columns both by channel and by handle for the same moves holds two sets of them until it releases the handle. I accept that, since otherwise the channel's columns could no longer be rebuilt without regard to who still reads them.

The computations should not exist twice. The paging arithmetic moves into `movesPage`, which receives a list and the two JSON arguments, and `pipelineMovesExport` becomes a call to it with the channel's list. The channel argument is still read before the start and count, because the count's default depends on the list's size. A bad channel therefore still fails before a bad start or count does.

The statistics become `statsOf`, where a null second list means one channel. `pipelineStatsExport` keeps its rule that anything but true means K1 alone, and it passes K2's list only when the mode is the boolean true. The settings are still parsed first, and the sync points are still read only in the two-channel case. A malformed sync point argument therefore stays harmless for a one-channel request, as it is now.

For `takenStats` the second handle itself selects the mode: null gives the statistics of the first list alone, and a handle gives the synchronised totals of both. The first handle may belong to either channel, so a page can total a K2 list on its own, which `pipelineStats` does not offer. The sync points remain an argument, as they are for `pipelineStats`, so the caller passes the ones that belong to the lists it shows. I do not check that the two lists come from the same run, because that pairing is the page's decision, and `takenInfo` gives it the channel and generation to decide with.

Failures follow the convention of each kind of call. The JSON calls throw `std::invalid_argument` for an unknown handle, which the registry turns into an error reply. A missing handle is read as 0, which the table never hands out, so it fails the same way. The C functions return null for an unknown handle, as `vq_pipeline_moves_records` does. `moveRecordText` also rejects a negative index itself, so the new single-move call needs no guard of its own, while `vq_pipeline_move` keeps the one it already has.

`takenInfo` decides `current` by comparing the shared pointers, not just the generation numbers. The question is whether the pipeline still holds this very list as the channel's final moves, and pointer identity answers exactly that. Because the handle holds the list, its address cannot be reused for another list in the meantime. The generation is still reported, so the page can match it against `pipelineGenerations`.

The two existing places that look inside a table entry, `takenRange` and `vq_pipeline_moves_count`, now go through the `moves` member. Their answers do not change, and neither do the record and pack layouts. Releasing a handle drops its columns along with its share of the moves, so addresses from the new column calls are valid only until the release. The comments on those functions have to say so, because the channel versions are tied to the generation instead.

A test should take K1, note `pipelineStats` and a page of `pipelineMoves`, and then run a different text. `takenStats` and `takenMoves` on the handle must still equal the noted values, the first word of the handle's column header must equal `vq_pipeline_moves_count`, and `takenInfo` must change from current to not current. It should also pin the error reply and the null results after a release, an index equal to the list's size, and a `pipelineStats` call whose mode is not a boolean, which must still answer for K1 alone.

@@ -5,7 +5,9 @@
 // slices (beginPipeline, then vq_pipeline_step by a bounded amount of work
 // per call, no JSON per slice), and every reader (summary, JSON pages,
 // columns, single moves, taken lists, statistics) keeps seeing the last
-// finished result until the run in progress ends.
+// finished result until the run in progress ends. A list taken under a
+// handle is read in the same ways by that handle (records, JSON pages,
+// columns, single moves, statistics), whatever run has ended since.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -124,6 +126,13 @@
   return held().columns[channel - 1].out.rawLines(*channelResult(channel).moves);
 }
 
+// Move `index` of `moves` as its JSON record in memory from copyOut; null
+// when the index is out of range.
+char* moveRecordText(const MoveList& moves, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= moves.size()) return nullptr;
+  return copyOut(moveToJson(moves[static_cast<std::size_t>(index)]).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // ---- JSON calls ------------------------------------------------------------
 
 // [input] -> summary. `input` is the record of pipelineInputFromJson; a
@@ -156,11 +165,11 @@
   return j;
 }
 
-// [channel, start = 0, count = all] -> the final moves as JSON records.
-Json pipelineMovesExport(const Json& a) {
-  const MoveList& moves = *channelResult(channelArg(arg(a, 0))).moves;
-  const double start = std::max(0.0, number(arg(a, 1), 0));
-  const double count = number(arg(a, 2), static_cast<double>(moves.size()));
+// A page of `moves` as JSON records, clipped to the list: from `startArg`
+// (null: 0) on, `countArg` moves (null: all).
+Json movesPage(const MoveList& moves, const Json& startArg, const Json& countArg) {
+  const double start = std::max(0.0, number(startArg, 0));
+  const double count = number(countArg, static_cast<double>(moves.size()));
   Json out = Json::array();
   const std::size_t from = static_cast<std::size_t>(std::min(start, static_cast<double>(moves.size())));
   const std::size_t to = static_cast<std::size_t>(
@@ -170,33 +179,56 @@
   return out;
 }
 
+// [channel, start = 0, count = all] -> the final moves as JSON records.
+Json pipelineMovesExport(const Json& a) {
+  return movesPage(*channelResult(channelArg(arg(a, 0))).moves, arg(a, 1), arg(a, 2));
+}
+
+// The statistics of one list (`second` null: channelStats, the sync points
+// not read) or of two (programStats).
+Json statsOf(const MoveList& first, const MoveList* second, const Json& settingsArg, const Json& sp) {
+  const sync::TimingSettings settings = sync::timingSettingsFromJson(settingsArg);
+  if (!second) return sync::channelStatsToJson(sync::channelStats(first, settings));
+  std::vector<sync::SyncPoint> points;
+  if (!sp.is_null()) points = sync::syncPointsFromJson(sp);
+  return sync::programStatsToJson(sync::programStats(first, *second, settings, sp.is_null() ? nullptr : &points));
+}
+
 // [settings, twoChannel, syncPoints|null] -> the statistics over the held
 // final moves: channelStats of K1 alone, or programStats of both channels.
 // The panels total the lists where they are instead of receiving copies.
 Json pipelineStatsExport(const Json& a) {
   const pipeline::PipelineResult& r = held().pipeline.result();
-  const sync::TimingSettings settings = sync::timingSettingsFromJson(arg(a, 0));
   const Json& two = arg(a, 1);
   // Anything but true means one channel: a statistics request never fails
   // on its mode.
-  if (!(two.is_boolean() && two.get<bool>())) return sync::channelStatsToJson(sync::channelStats(*r.k1.moves, settings));
-  const Json& sp = arg(a, 2);
-  std::vector<sync::SyncPoint> points;
-  if (!sp.is_null()) points = sync::syncPointsFromJson(sp);
-  return sync::programStatsToJson(sync::programStats(*r.k1.moves, *r.k2.moves, settings, sp.is_null() ? nullptr : &points));
+  const bool both = two.is_boolean() && two.get<bool>();
+  return statsOf(*r.k1.moves, both ? r.k2.moves.get() : nullptr, arg(a, 0), arg(a, 2));
 }
 
 // ---- taken move lists ------------------------------------------------------
 // A taken list keeps the moves it was taken from alive in the module (they
 // are shared, not copied), so a new result costs the page nothing until it
 // reads a record, and a list taken earlier still reads its own moves after
-// the pipeline has replaced them.
+// the pipeline has replaced them. What the pipeline published with the
+// moves is kept beside them, so every reading of the list belongs to it.
 
 // Float64 words per record (see vq_pipeline_moves_records).
 constexpr std::size_t kRecordWords = 22;
 
-HandleTable<std::shared_ptr<const MoveList>>& takenLists() {
-  static HandleTable<std::shared_ptr<const MoveList>> t;
+struct TakenList {
+  std::shared_ptr<const MoveList> moves;  // never null
+  Bounds bounds;
+  std::vector<ToolListItem> tools;
+  // The channel the list was taken from and its generation then.
+  int channel = 1;
+  std::uint64_t generation = 0;
+  // The columns of `moves`, null until they are first asked for.
+  std::unique_ptr<ColumnsOut> columns;
+};
+
+HandleTable<TakenList>& takenLists() {
+  static HandleTable<TakenList> t;
   return t;
 }
 std::vector<double>& recordBuffer() {
@@ -214,7 +246,7 @@
 std::span<const Move> takenRange(int id, int start, int count) {
   const auto* taken = takenLists().find(id);
   if (!taken || start < 0 || count < 1) return {};
-  const MoveList& moves = **taken;
+  const MoveList& moves = *taken->moves;
   const std::size_t from = static_cast<std::size_t>(start);
   if (from >= moves.size()) return {};
   return std::span<const Move>(moves).subspan(from, std::min(moves.size() - from, static_cast<std::size_t>(count)));
@@ -253,6 +285,62 @@
   r[21] = m.warning ? static_cast<double>(m.warning->size()) : -1;
 }
 
+int takeMoves(int channel) {
+  const pipeline::PipelineChannel& r = channelResult(channel);
+  return takenLists().keep(TakenList{r.moves, r.bounds, r.tools, channel, r.generation, nullptr});
+}
+
+// The columns of a taken list, built on the first request and kept with it.
+ColumnsOut& takenColumns(TakenList& t) {
+  if (!t.columns) {
+    auto out = std::make_unique<ColumnsOut>();
+    out->build(*t.moves, t.bounds, t.tools);
+    t.columns = std::move(out);
+  }
+  return *t.columns;
+}
+
+// The taken list an argument names; an unknown handle is an error reply.
+const TakenList& takenArg(const Json& v) {
+  const TakenList* t = takenLists().find(integer(number(v, 0)));
+  if (!t) throw std::invalid_argument("no move list is taken under this handle");
+  return *t;
+}
+
+// [handle, start = 0, count = all] -> the taken moves as JSON records.
+Json takenMovesExport(const Json& a) { return movesPage(*takenArg(arg(a, 0)).moves, arg(a, 1), arg(a, 2)); }
+
+// [handle, secondHandle|null, settings, syncPoints|null] -> the statistics
+// of taken lists: channelStats of the first alone (of either channel), or
+// programStats of the first as K1 and the second as K2.
+Json takenStatsExport(const Json& a) {
+  const MoveList& first = *takenArg(arg(a, 0)).moves;
+  const Json& other = arg(a, 1);
+  const MoveList* second = other.is_null() ? nullptr : takenArg(other).moves.get();
+  return statsOf(first, second, arg(a, 2), arg(a, 3));
+}
+
+// [handle] -> {channel, generation, current, count, bounds, tools} of a
+// taken list; `current` while it is still that channel's final list.
+Json takenInfoExport(const Json& a) {
+  const TakenList& t = takenArg(arg(a, 0));
+  Json tools = Json::array();
+  for (const ToolListItem& item : t.tools) {
+    Json tool = Json::object();
+    tool["code"] = item.code;
+    tool["index"] = item.index;
+    tools.push_back(std::move(tool));
+  }
+  Json j = Json::object();
+  j["channel"] = t.channel;
+  j["generation"] = t.generation;
+  j["current"] = channelResult(t.channel).moves == t.moves;
+  j["count"] = t.moves->size();
+  j["bounds"] = interpreter::boundsToJson(t.bounds);
+  j["tools"] = std::move(tools);
+  return j;
+}
+
 }  // namespace
 
 std::shared_ptr<const MoveList> heldPipelineMoves(int channel) { return channelResult(channel == 2 ? 2 : 1).moves; }
@@ -271,6 +359,9 @@
 VQ_EXPORT("pipelineStats", pipelineStatsExport);
 VQ_EXPORT("beginPipeline", beginPipelineExport);
 VQ_EXPORT("pipelineSummary", pipelineSummaryExport);
+VQ_EXPORT("takenMoves", takenMovesExport);
+VQ_EXPORT("takenStats", takenStatsExport);
+VQ_EXPORT("takenInfo", takenInfoExport);
 
 }  // namespace velquor::wasm
 
@@ -389,11 +480,7 @@
 EMSCRIPTEN_KEEPALIVE char* vq_pipeline_move(int channel, int index) {
   if ((channel != 1 && channel != 2) || index < 0) return nullptr;
   try {
-    const velquor::interpreter::MoveList& moves = *velquor::wasm::channelResult(channel).moves;
-    if (static_cast<std::size_t>(index) >= moves.size()) return nullptr;
-    const std::string s =
-        velquor::interpreter::moveToJson(moves[static_cast<std::size_t>(index)]).dump(-1, ' ', false, velquor::base::Json::error_handler_t::replace);
-    return velquor::wasm::copyOut(s);
+    return velquor::wasm::moveRecordText(*velquor::wasm::channelResult(channel).moves, index);
   } catch (...) {
     return nullptr;
   }
@@ -407,7 +494,7 @@
 EMSCRIPTEN_KEEPALIVE int vq_pipeline_moves_take(int channel) {
   if (channel != 1 && channel != 2) return -1;
   try {
-    return velquor::wasm::takenLists().keep(velquor::wasm::heldPipelineMoves(channel));
+    return velquor::wasm::takeMoves(channel);
   } catch (...) {
     return -1;
   }
@@ -416,7 +503,7 @@
 // The number of moves of a taken list, -1 for an unknown handle.
 EMSCRIPTEN_KEEPALIVE int vq_pipeline_moves_count(int id) {
   const auto* taken = velquor::wasm::takenLists().find(id);
-  return taken ? static_cast<int>((*taken)->size()) : -1;
+  return taken ? static_cast<int>(taken->moves->size()) : -1;
 }
 // Writes moves start .. start+count-1 of a taken list (clipped to the list)
 // as 22 Float64 words each and returns their address, valid until the next
@@ -485,6 +572,41 @@
 
 EMSCRIPTEN_KEEPALIVE int vq_pipeline_moves_packed_bytes() { return static_cast<int>(velquor::wasm::packBuffer().size()); }
 
+// The header of a taken list's columns (the layout of
+// vq_moves_columns_header), valid until the list is released. Null for an
+// unknown handle or when the columns cannot be built.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* vq_pipeline_moves_columns(int id) {
+  try {
+    auto* taken = velquor::wasm::takenLists().find(id);
+    return taken ? velquor::wasm::takenColumns(*taken).header.data() : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The three words of a taken list's line texts (the layout of
+// vq_moves_columns_rawlines), valid and null as the columns' header.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* vq_pipeline_moves_rawlines(int id) {
+  try {
+    auto* taken = velquor::wasm::takenLists().find(id);
+    return taken ? velquor::wasm::takenColumns(*taken).rawLines(*taken->moves) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One move of a taken list as its JSON record; free with vq_result_free.
+// Null for an unknown handle or an index out of range.
+EMSCRIPTEN_KEEPALIVE char* vq_pipeline_moves_move(int id, int index) {
+  try {
+    const auto* taken = velquor::wasm::takenLists().find(id);
+    return taken ? velquor::wasm::moveRecordText(*taken->moves, index) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Lets go of a taken list and frees its columns.
 EMSCRIPTEN_KEEPALIVE void vq_pipeline_moves_release(int id) { velquor::wasm::takenLists().drop(id); }
 
 }  // extern "C"
